A glTF file whose morph weights animation is stored as normalized 8 or 16 bit integers fails to load, although glTF 2.0 permits that storage beside floats and exporters use it to save space. Such animations should load, with the stored integers turned into the weights they stand for. Float weights should read as before, and integers not marked normalized should still be refused.

The weights channel reads its sampler's input and output through the same call, r.Floats with one component, and ReadMesh returns false when either call fails. The comment on Floats says that it takes components of type float only. That is right for the times, which glTF requires to be floats, but too narrow for the output. The specification also lets weights be signed or unsigned bytes or shorts marked normalized. One compact weights track is therefore enough to make ReadGltfFile fail, and the job step in JobGltfSteps.cpp turns that failure into a StepError.

I give Reader a separate method for weights instead of teaching Floats about integers. Floats takes any number of components and probably serves positions and other attributes as well, so widening it would change what is accepted in places that have nothing to do with this need. The new Weights method handles normalized one and two byte types itself and passes everything else on to Floats. Float weights, 32 bit integers, integers without the normalized flag and an index that names no accessor therefore get the result and the error text they get today. In ReadMesh, the output read is the one call that switches to Weights, and the input stays with Floats.

The conversion follows the glTF rule: an unsigned value is divided by 255 or 65535, and a signed one by 127 or 32767 and then held at -1 from below. I assemble shorts from their two bytes, low byte first, so neither alignment nor the host's byte order matters. A signed value arrives as a raw bit pattern, and one above the type's maximum has the type's full range subtracted. For unsigned types the raw value cannot exceed the maximum, so the same line leaves them alone. Bounds and stride still have to be checked against the buffer. Weights calls Locate for that with the real component size, because measuring one byte elements as four byte floats would reject valid data.

Take an output accessor of normalized unsigned bytes 0, 128 and 255. Today the Floats call returns false and the read fails. With Weights the values become 0, about 0.502 and 1. For normalized signed shorts, the bytes 0x00 0x80 give 32768 raw, then -32768, and the quotient just below -1 is held at exactly -1. The bytes 0xFF 0x7F give 32767 and so exactly 1. No result can be NaN or infinite, since the divisor is a fixed nonzero number, so no finiteness test is needed here.

A test should load a small document for each of the four integer types and compare the weights, including the lowest signed value, which must come out as -1. It should also check that unsigned bytes without the normalized flag are still refused, and that a float track reads as it does now. An output with a byte stride larger than its component is worth one case too, since the loop steps by stride and not by component size.

@@ -127,6 +127,35 @@
 class Reader {
  public:
   Reader(const tinygltf::Model& m, std::string& e) : model(m), error(e) {}
+
+  // The animated weights of accessor index. glTF stores them as floats or as normalized integers
+  // of one or two bytes; everything that is not such an integer is left to Floats and its checks.
+  bool Weights(int index, std::vector<float>& out, const std::string& what) {
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < model.accessors.size();
+    if (!known || !model.accessors[static_cast<std::size_t>(index)].normalized) return Floats(index, 1, out, what);
+    const int type = model.accessors[static_cast<std::size_t>(index)].componentType;
+    const bool isSigned = type == TINYGLTF_COMPONENT_TYPE_BYTE || type == TINYGLTF_COMPONENT_TYPE_SHORT;
+    const int size = type == TINYGLTF_COMPONENT_TYPE_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE     ? 1
+                     : type == TINYGLTF_COMPONENT_TYPE_SHORT || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
+                                                                                                               : 0;
+    if (!size) return Floats(index, 1, out, what);
+    const tinygltf::Accessor* a = nullptr;
+    const unsigned char* bytes = nullptr;
+    std::size_t stride = 0;
+    if (!Locate(index, 1, static_cast<std::size_t>(size), what, a, bytes, stride)) return false;
+    // The integer that stands for 1: 255 or 65535 unsigned, 127 or 32767 signed.
+    const int top = (1 << (8 * size - (isSigned ? 1 : 0))) - 1;
+    out.resize(a->count);
+    for (std::size_t i = 0; i < a->count; ++i) {
+      const unsigned char* p = bytes + i * stride;
+      int v = size == 1 ? p[0] : p[0] | (p[1] << 8);
+      // Only a signed type can exceed top here: its negative values, still as raw bits.
+      if (v > top) v -= 2 * (top + 1);
+      // The lowest signed value falls just below -1 (-128 / 127) and counts as -1.
+      out[i] = std::max(static_cast<float>(v) / static_cast<float>(top), -1.0f);
+    }
+    return true;
+  }
 
   // The elements of accessor index, each comps floats (components of type float
   // only), checked against their buffer.
@@ -361,7 +390,7 @@
       if (ch.sampler < 0 || static_cast<std::size_t>(ch.sampler) >= anim.samplers.size()) return r.Fail(what + " names no sampler");
       const tinygltf::AnimationSampler& s = anim.samplers[static_cast<std::size_t>(ch.sampler)];
       std::vector<float> times, values;
-      if (!r.Floats(s.input, 1, times, what + " input") || !r.Floats(s.output, 1, values, what + " output")) return false;
+      if (!r.Floats(s.input, 1, times, what + " input") || !r.Weights(s.output, values, what + " output")) return false;
       // Equal neighbouring times fail as well, so each key has a time of its own.
       for (std::size_t i = 1; i < times.size(); ++i)
         if (!(times[i] > times[i - 1])) return r.Fail(what + " has times that do not increase");
